Text extraction does avoidable work for the lines of a crawled page. Measuring a line against the character limit steps through its characters even when it is plainly short enough. Searching with a before marker and an include marker copies and lower-cases the text after the before marker, and then often throws it away because the include marker is missing. This happens for each rule on each page, on the user-interface thread, so long pages cost more than they should. Rejected lines should cost no copying, and short lines no character walk. Extracted values must stay exactly as they are today.

The work here is per line, per rule and per page, so a small waste inside the line loop multiplies quickly. `FindRuleValue` walks the lines until one yields a non-empty candidate, and a rule that matches nothing walks them to the end. The crawl driver calls `ExtractText` for the pages it visits, and the header says that this runs on the user-interface thread. I therefore care mostly about what a line costs when it gives no value, because that is the usual outcome for a line.

The clearest waste is in `CandidateAfterBefore`. Once the before marker and an end are found, it cuts the candidate out of the original line with `line.mid(restStart, end)`, which allocates a string. If an include marker is set, it then calls `AsciiLower(candidate)`, which produces another string, only to ask whether the marker occurs in it. When the answer is no, both strings are dropped and the next line starts over.

Neither string is needed for that question. The function already receives the folded line, and `foldedRest` already starts directly behind the before marker. `AsciiLower` is documented to turn A to Z into a to z and to leave every other character alone, so folding keeps positions. The folded form of the candidate is therefore exactly the first `end` units of `foldedRest`, and a view of that range can be searched directly.

Take the markers before "price:" and include "usd", with no after marker, on the line "Price: 12 EUR <b>". The before marker is found at 0, `restStart` is 6, and the next "<" lies 8 units into the rest. Today the code builds " 12 EUR ", folds it to " 12 eur ", finds no "usd" and returns an empty string. With the new lines it looks for "usd" in the view " 12 eur " of the folded line, finds nothing and returns an empty span, with no string built.

On the line "Price: 15 USD <b>" the same rule finds the same start and end, and the include check succeeds. Today the result is the candidate " 15 USD ". The new function returns start 6 and length 8, and `FindRuleValue` cuts those units out of the original line, which again gives " 15 USD " with its capitals and its spaces. That is one string for the hit, and it is the one the caller receives.

I return a span of start and length rather than a `QStringView` into the original line. With a span, the search functions need only the folded line, and the original line is not fetched until a value is known to exist. It also lets the final cut go through `QString::mid`, which can share the string when the value is the whole line, as the include-only case does today with `candidate = line`. Turning a view into a string would copy in that case.

The branches without a before marker do not copy for rejected lines today, because `line.left(end)` runs only when the after marker is found. I still move them into a function that returns a span, so that the loop has one kind of result and one place that cuts the string. The two branches merge naturally. If include is set, the line must contain it. Then an empty after marker means the whole line, and otherwise the value is the text before the first after marker.

That merged function would return the whole line if both include and after were empty, which would be wrong for a rule without markers. `FindRuleValue` returns before the loop when all three markers are empty, so the case cannot reach it, and the comment on the function states the condition. I also put that early return ahead of the three `AsciiLower` calls, since folding markers for a rule that has none serves no purpose. The gain there is tiny, but the order also reads better.

The second waste is in `CharactersUnits`. It steps one character at a time from `start`, checking for surrogate pairs, until it reaches the limit or the end. A character takes at least one UTF-16 unit, so a range with no more units than `limit` can never hold more than `limit` characters. In that case the answer is simply `end - start`, and the walk only confirms it. The page splitter probably asks this for every line with a limit far above ordinary line lengths, so the shortcut should apply nearly always.

The example in that function's comment shows both sides. The text "a", a surrogate pair and "b" has 4 units. With limit 2, the 4 units exceed the limit, so the walk still runs and returns 3, leaving the pair whole. With limit 4, the present loop takes three steps and returns 4, while the new check returns 4 at once. With limit 3 the check does not apply, although all three characters fit, and the walk gives 4 as before. The check is conservative, so it can only miss a shortcut and never give a wrong length.

Empty results need some care. A before marker followed directly by its end marker gives `end` equal to 0. Today that produces an empty candidate, and the loop moves on to the next line. A span of length 0 means the same thing, and the loop tests `span.length > 0`, so the search continues in the same way. An include marker can never be found in an empty view, so that combination also ends as no value. The same holds for an after marker at the very start of a line when there is no before marker.

I considered precomputing a matcher object for each marker, because the same marker is searched in many lines. It would carry a setup cost for each rule, and for short lines or one-character markers the plain `indexOf` may well be faster. Without a measurement I do not want to guess, and removing copies is a gain that needs no such trade. I also leave the storage of lines and folded lines as it is, since that would mean changing the class declaration that other files use.

Nothing changes for callers. The signature of `FindRuleValue` and its rule of returning the first non-empty value stay, and the new struct and the two span functions live in the unnamed namespace. The file now names `QStringView` in several function signatures, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains the fact that only the returned value is copied, because that is the property a later change could easily lose.

A test should pin the results rather than the speed. One case is worth having with two lines, where the first has the before marker but fails the include check and the second passes, expecting the second value with its original capitals. Another should have the include marker only in front of the before marker or behind the "<", expecting no value from that line. A third should place a non-ASCII character before a match, to show that positions on the folded line still cut the original correctly. Lines just below, at and above the character limit, with and without surrogate pairs, cover the shortcut in `CharactersUnits`.

@@ -1,14 +1,16 @@
 /*
  * Cuts up to five values out of a page's rendered text. TPageText splits the body into capped
  * lines and keeps a folded copy of each line. FindRuleValue scans those lines for one rule's
- * before/include/after markers. ExtractText applies the task's five rules and appends one Text row
- * if any value is non-empty.
+ * before/include/after markers and copies only the value it returns. ExtractText applies the
+ * task's five rules and appends one Text row if any value is non-empty.
  */
 #include "extract/extracttext.h"
 
 #include "extract/pagesnapshot.h"
 #include "results/resultlists.h"
 #include "task/runstate.h"
+
+#include <QStringView>
 
 using namespace pagemint;
 
@@ -18,6 +20,10 @@
  *  pair is one character and is never split. */
 qsizetype CharactersUnits(const QString& text, qsizetype start, qsizetype end, qsizetype limit)
 {
+    // A character takes at least one unit, so a range of at most `limit` units fits as a whole and
+    // needs no walk.
+    if (end - start <= limit)
+        return end - start;
     // Example: with limit 2 on "a", a surrogate pair, then "b", the steps are 1 and 2 units, so 3
     // is returned and the pair stays whole.
     qsizetype i = start;
@@ -53,9 +59,17 @@
 
 namespace {
 
-/** Candidate when the before marker is given (positions on the folded line cut the line itself). */
-QString CandidateAfterBefore(const QString& line, const QString& folded, const QString& before,
-                             const QString& include, const QString& after)
+/** Where a candidate lies in a line, in UTF-16 units. Folding keeps every position, so a span found
+ *  on the folded line cuts the line itself. Length 0 means that the line gives no value. */
+struct TValueSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/** Candidate when the before marker is given; the line and the markers are folded. */
+TValueSpan SpanAfterBefore(QStringView folded, QStringView before, QStringView include,
+                           QStringView after)
 {
     // Only the first occurrence of before is used; if nothing ends the value after it, the line
     // gives no candidate.
@@ -63,7 +77,7 @@
     if (at < 0)
         return {};
     const qsizetype restStart = at + before.size();
-    const QStringView foldedRest = QStringView(folded).mid(restStart);
+    const QStringView foldedRest = folded.mid(restStart);
     qsizetype end = -1;
     if (!after.isEmpty())
         end = foldedRest.indexOf(after);
@@ -73,11 +87,27 @@
         end = foldedRest.indexOf(u'<');
     if (end < 0)
         return {};
-    const QString candidate = line.mid(restStart, end);
-    // include is checked only inside the cut-out candidate, not on the whole line.
-    if (!include.isEmpty() && !AsciiLower(candidate).contains(include))
+    // include is checked only inside the candidate, not on the whole line. The folded line already
+    // holds the candidate's folded form, so a rejected line costs no copy.
+    if (!include.isEmpty() && !foldedRest.left(end).contains(include))
         return {};
-    return candidate;
+    return {restStart, end};
+}
+
+/** Candidate when there is no before marker; the line and the markers are folded, and at least one
+ *  of include and after is non-empty. */
+TValueSpan SpanWithoutBefore(QStringView folded, QStringView include, QStringView after)
+{
+    if (!include.isEmpty() && !folded.contains(include))
+        return {};
+    // With include only, the whole line is the value; with after, the value is the text before the
+    // first after marker.
+    if (after.isEmpty())
+        return {0, folded.size()};
+    const qsizetype end = folded.indexOf(after);
+    if (end < 0)
+        return {};
+    return {0, end};
 }
 
 } // namespace
@@ -85,39 +115,22 @@
 QString pagemint::FindRuleValue(const TPageText& text, const QString& before, const QString& include,
                       const QString& after)
 {
+    // With no markers at all, the rule has no value and the lines are not scanned.
+    if (before.isEmpty() && include.isEmpty() && after.isEmpty())
+        return {};
     const QString foldedBefore = AsciiLower(before);
     const QString foldedInclude = AsciiLower(include);
     const QString foldedAfter = AsciiLower(after);
-    // With no markers at all, the rule has no value and the lines are not scanned.
-    if (before.isEmpty() && include.isEmpty() && after.isEmpty())
-        return {};
 
     for (qsizetype i = 0; i < text.LineCount(); ++i) {
-        const QString& line = text.Line(i);
         const QString& folded = text.FoldedLine(i);
-        QString candidate;
-        if (!before.isEmpty()) {
-            candidate = CandidateAfterBefore(line, folded, foldedBefore, foldedInclude, foldedAfter);
-        } else if (!include.isEmpty()) {
-            if (!folded.contains(foldedInclude))
-                continue;
-            // With include only, the whole line is the value; with after as well, the value is the
-            // text before the first after marker.
-            if (after.isEmpty()) {
-                candidate = line;
-            } else {
-                const qsizetype end = folded.indexOf(foldedAfter);
-                if (end >= 0)
-                    candidate = line.left(end);
-            }
-        } else {
-            const qsizetype end = folded.indexOf(foldedAfter);
-            if (end >= 0)
-                candidate = line.left(end);
-        }
-        // An empty candidate does not end the search, so the next line is tried.
-        if (!candidate.isEmpty())
-            return candidate;
+        const TValueSpan span = before.isEmpty()
+            ? SpanWithoutBefore(folded, foldedInclude, foldedAfter)
+            : SpanAfterBefore(folded, foldedBefore, foldedInclude, foldedAfter);
+        // An empty candidate does not end the search, so the next line is tried. Only the value
+        // that is returned is cut out of the line itself.
+        if (span.length > 0)
+            return text.Line(i).mid(span.start, span.length);
     }
     return {};
 }
